A sysop used to DOS expects PIPSTACK_LINE to accept a port name such as COM2, or COM2: with its colon, in any letter case. Today that text is taken as a file path, so a serial caller's start-up fails with a message that can name two different ports. For serial callers, let COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3, and refuse other COM numbers as an invalid PIPSTACK_LINE setting. When a COM port's device cannot be opened, the message should name that port, also when the setting gives the device's path. Other device paths must work as before.

PIPSTACK_LINE reaches a serial caller in two places in ChooseCallerLine. One is the DOOR32.SYS branch for comm type 1, the other is the last branch, for a remote caller on a port the drop file gives. Both copy a non-empty setting into c.Path exactly as it is typed. The door therefore knows one spelling for a serial line, which is the path of a device.

That is awkward because the rest of this code speaks in DOS port names. The drop file gives a COM number, and the start-up messages say COM followed by a number. A sysop who reads those messages will quite naturally write COM2 in the setting, and the door then tries to open a file called COM2 in the current directory.

Take a drop file with a remote caller on COM1 and the setting COM2. At present c.Path becomes "COM2", and unless such a file exists and is a terminal, OpenCallerLine ends with "Unable to open serial port COM1 (COM2)!". The message names two ports and explains neither. With the change the path becomes /dev/ttyS1, and the line opens if that device is there.

The translation belongs where the line is chosen, not where it is opened. LineChoice.Path is documented as the serial device, and src/door/startup.cpp hands the same LineChoice to ConsoleIsSysops as well as to OpenCallerLine. If the path were translated only at the open, the other user of the choice would still get the DOS name. A real device path in the choice serves both.

I also considered handling the name in LineOfSetting, which already recognises "stdio", "telnet" and "fd:". That function returns the line the setting decides alone, whatever the drop file says. A COM name should not do that: a caller the drop file calls local would suddenly be on a serial line, or be refused because of a bad port number. A device path has no such effect today, and a port name is only another spelling of a device path. So the name is read in the two serial branches alone.

Both branches need the same treatment, so one helper, SerialLineOfSetting, returns the whole LineChoice for a non-empty setting. Returning the choice instead of a string lets it also answer with an unusable line. The order of decisions stays as it is. For comm type 1 the setting still comes before the terminal name and the port number, and in the last branch the drop file's port is still checked before the setting is looked at.

PortOfSetting decides what counts as a port name: COM in any letter case, then digits, then at most one colon, since DOS writes the device both as COM2 and as COM2:. UpperCaseText from session.h takes care of the letter case. For the digits I want the parser that reads the N of "fd:N", which accepts one to nine digits and nothing else. Its name, ParseHandle, would mislead once it reads port numbers too, so it becomes ParseNumber with the same rules.

Text that only resembles a port name stays a path. "COM" alone has no digits, and "COMx" has a character that is not a digit, so PortOfSetting gives nothing and the text goes into c.Path as it does now. A path such as /dev/ttyUSB0 does not begin with COM and takes the same route. One spelling does change meaning: a relative file that is really called COM2 is no longer reached under that bare name. Writing ./COM2 still reaches it, and I accept that cost for such an unlikely set-up.

A number outside 1 to 4 needs a decision of its own. The setting COM7 clearly means a port, but this code knows only four. Mapping it to /dev/ttyS6 would widen the range for the setting while the drop file's COM7 is still refused. Passing it on as a path would bring back the confusing failure. I refuse it with the text already used for a bad handle, so COM7 gives "Invalid PIPSTACK_LINE setting 'COM7'!" where today the same COM1 caller sees "Unable to open serial port COM1 (COM7)!". COM0 goes the same way. To keep the wording in one place, InvalidSetting builds it for both uses.

The open failure needs attention as well. It prints DriverPort(), which is the drop file's port or COM1. With the setting COM2 and a drop file on COM1, translating the path alone would produce "COM1 (/dev/ttyS1)", which is still wrong about the port. ShownPort compares the path with the devices of the four ports and returns the one that matches. If none matches, it falls back to DriverPort(), so /dev/ttyUSB0 for a COM2 caller is still reported as COM2.

This has one visible effect beyond the new names. A sysop who already writes /dev/ttyS1 for a COM1 caller will see COM2 in the failure message instead of COM1. That is the port that was tried, so the message becomes more accurate, but it is a changed text. When no setting is given and the path comes from the drop file's port, both ways of finding the number agree, and the message stays the same.

I leave ComOpen(DriverPort()) alone. The header says ComOpen opens port 1 to 4 on the attached device and ignores any other number, so the number does not select the hardware; the attached SerialLine does. DriverPort() always yields a number in that range, and passing the translated port would probably change nothing a caller could notice.

The range 1 to 4 and the "/dev/ttyS" prefix are currently written out in several places, and the new code needs both again. I would rather have IsPort and PortDevice hold them once, so that the setting, the drop file and the message cannot drift apart on which device belongs to which port. The results for drop file ports do not move: port 1 is still /dev/ttyS0 and port 4 is still /dev/ttyS3.

Tests should pin the choice for "COM2", "com2" and "COM2:" as a serial line on /dev/ttyS1, in both the comm type 1 branch and the drop file port branch. "COM0" and "COM5" should be unusable, with the invalid setting text. "COM" and "COMx" should remain paths, and a local caller with "COM7" set should stay local. For the message, the useful cases are a missing device that belongs to no COM port, which keeps the drop file's number, and the setting COM2 for a COM1 caller. That last case depends on whether the machine has /dev/ttyS1, so the test has to allow for a host where the device opens.

@@ -14,21 +14,67 @@
 // file gave none.
 constexpr int32_t kNominalRate = 38400;
 
-bool ParseHandle(std::string_view text, int& fd) {
+// The serial ports a caller may be on, COM1 to COM4, and what their
+// devices' names begin with (COM1 is /dev/ttyS0).
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+constexpr std::string_view kPortDevice = "/dev/ttyS";
+
+// A number of one to nine digits and nothing else (a handle, a port).
+bool ParseNumber(std::string_view text, int& number) {
     if (text.empty() || text.size() > 9) return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    fd = v;
+    number = v;
     return true;
+}
+
+bool IsPort(int port) {
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+std::string PortDevice(int port) {
+    return std::string(kPortDevice) + std::to_string(port - kFirstPort);
 }
 
 LineChoice Unusable(std::string why) {
     LineChoice c;
     c.Kind = LineKind::Unusable;
     c.Why = std::move(why);
+    return c;
+}
+
+LineChoice InvalidSetting(std::string_view lineSetting) {
+    return Unusable("\xfe ERROR: Invalid PIPSTACK_LINE setting '" + std::string(lineSetting) +
+                    "'!");
+}
+
+// The number in a setting that names a port as DOS does: "COM2" or
+// "COM2:", in any letter case. It may be a port the door does not know
+// (COM7). None for any other text, which is a device's path.
+std::optional<int> PortOfSetting(std::string_view lineSetting) {
+    if (UpperCaseText(lineSetting.substr(0, 3)) != "COM") return std::nullopt;
+    std::string_view digits = lineSetting.substr(3);
+    if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+    int port = 0;
+    if (!ParseNumber(digits, port)) return std::nullopt;
+    return port;
+}
+
+// The serial line a setting names: a port by its DOS name, or a device
+// by its path.
+LineChoice SerialLineOfSetting(std::string_view lineSetting) {
+    LineChoice c;
+    c.Kind = LineKind::Serial;
+    if (std::optional<int> port = PortOfSetting(lineSetting)) {
+        if (!IsPort(*port)) return InvalidSetting(lineSetting);
+        c.Path = PortDevice(*port);
+    } else {
+        c.Path = lineSetting;
+    }
     return c;
 }
 
@@ -42,7 +88,17 @@
 // The port whose state the driver keeps: the drop file's, or COM1 for a
 // line that has no port number (DOOR32.SYS, a socket, standard output).
 int16_t DriverPort() {
-    return Session.ComPort >= 1 && Session.ComPort <= 4 ? Session.ComPort : int16_t{1};
+    return IsPort(Session.ComPort) ? Session.ComPort : int16_t{1};
+}
+
+// The port a message names for a serial device: the port the device
+// belongs to, which the setting may have chosen over the drop file's;
+// for a device of no COM port, the driver's port.
+int ShownPort(const std::string& path) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        if (path == PortDevice(port)) return port;
+    }
+    return DriverPort();
 }
 
 // The line the setting alone decides (standard input and output, a
@@ -56,9 +112,8 @@
     }
     bool negotiate = lineSetting.substr(0, 7) == "telnet:";
     if (negotiate || lineSetting.substr(0, 3) == "fd:") {
-        if (!ParseHandle(lineSetting.substr(negotiate ? 7 : 3), c.Fd))
-            return Unusable("\xfe ERROR: Invalid PIPSTACK_LINE setting '" +
-                            std::string(lineSetting) + "'!");
+        if (!ParseNumber(lineSetting.substr(negotiate ? 7 : 3), c.Fd))
+            return InvalidSetting(lineSetting);
         c.Kind = LineKind::Telnet;
         c.Negotiate = negotiate;
         return c;
@@ -87,15 +142,15 @@
         return c;
     }
     if (session.CommType == 1) {
-        // A serial caller of DOOR32.SYS: the device PIPSTACK_LINE names, else
-        // the terminal the host handed over, reopened for the door's own use.
+        // A serial caller of DOOR32.SYS: the port or device PIPSTACK_LINE
+        // names, else the terminal the host handed over, reopened for the
+        // door's own use.
+        if (!lineSetting.empty()) return SerialLineOfSetting(lineSetting);
         c.Kind = LineKind::Serial;
-        if (!lineSetting.empty()) {
-            c.Path = lineSetting;
-        } else if (std::string name = platform::TerminalName(session.CommHandle); !name.empty()) {
+        if (std::string name = platform::TerminalName(session.CommHandle); !name.empty()) {
             c.Path = name;
-        } else if (session.ComPort >= 1 && session.ComPort <= 4) {
-            c.Path = "/dev/ttyS" + std::to_string(session.ComPort - 1);
+        } else if (IsPort(session.ComPort)) {
+            c.Path = PortDevice(session.ComPort);
         } else {
             return Unusable("\xfe ERROR: No serial device for comm handle " +
                             std::to_string(session.CommHandle) + "; set PIPSTACK_LINE!");
@@ -104,12 +159,12 @@
     }
     if (session.BaudRate == 0) return c;
     int port = session.ComPort;
-    if (port < 1 || port > 4)
+    if (!IsPort(port))
         return Unusable("\xfe ERROR: No serial port for a remote caller on COM" +
                         std::to_string(port) + "!");
+    if (!lineSetting.empty()) return SerialLineOfSetting(lineSetting);
     c.Kind = LineKind::Serial;
-    c.Path =
-        lineSetting.empty() ? "/dev/ttyS" + std::to_string(port - 1) : std::string(lineSetting);
+    c.Path = PortDevice(port);
     return c;
 }
 
@@ -123,7 +178,7 @@
     case LineKind::Serial:
         if (!DoorState.Serial.Open(c.Path))
             StartUpFailure("\xfe ERROR: Unable to open serial port COM" +
-                           std::to_string(DriverPort()) + " (" + c.Path + ")!");
+                           std::to_string(ShownPort(c.Path)) + " (" + c.Path + ")!");
         ComAttachDevice(&DoorState.Serial);
         ComOpen(DriverPort());
         return;
